The cairo pass of the PNG round-trip test takes every decoded surface to be ARGB32 with tightly packed rows. For an opaque image cairo returns RGB24, whose top byte is unused, so the test compares bits that cairo does not define. It also never asks cairo whether decoding succeeded or which format it produced. Make this pass read the surface the way cairo describes it, require the right format for opaque and non-opaque images, and report the decoding error or the position of the differing pixel. Also cover an opaque single-pixel image and an opaque premultiplied one.

The cairo pass decodes the PNG into an image surface, compares width and height, and then walks the surface data as one flat array of QRgb next to `straight.constBits()`. The comment above it states the assumption: cairo gives premultiplied ARGB32 in rows of exactly the width. That holds for a file with an alpha channel, but a PNG without alpha comes back as `CAIRO_FORMAT_RGB24`. The encoder writes exactly such files for opaque images, because its header promises no alpha channel when every pixel is opaque.

In RGB24 each pixel still takes 32 bits, but cairo documents the upper 8 bits as unused. The present comparison includes them, because it sets the whole of `c[i]` against a `qRgba` value whose alpha is 255. Take an opaque pixel of red 30, green 120, blue 220. The expected value is 0xff1e78dc. If cairo leaves 0xff in the top byte, the comparison passes. If it leaves zero, the surface holds 0x001e78dc and the test fails, although the colour is right and the encoder did nothing wrong. cairo's PNG reader probably fills that byte today, so the check passes by habit of the library and not by contract.

For an opaque case I therefore set the top byte of the surface value to 0xff before comparing. Both values above then become 0xff1e78dc. For a non-opaque case the mask is zero, so the alpha cairo returns is compared in full, as now. The expected value keeps `qAlpha(s[x])` in both cases, so a source pixel that is not opaque in a row declared opaque still fails.

Masking alone would lose something: the top byte is currently the only hint in this pass that the surface is opaque. The better question is the one cairo can answer directly, so I compare `cairo_image_surface_get_format` with RGB24 for opaque images and ARGB32 for the rest. This also says more than the pixel values can. If a file declared as plain RGB carried transparency in some other form, cairo would choose a format with alpha, and the pixels could still agree while the format did not.

The row layout is the second assumption. At 32 bits per pixel the stride is very likely to be four times the width, so the flat index gives the right pixel today. However, cairo offers `cairo_image_surface_get_stride` because callers are meant to ask. For a width of 13, tightly packed rows are 52 bytes long, and flat index 13 lands at byte 52. If the stride were 64, that would be padding, and the first pixel of the second row would sit at byte 64. Stepping by the stride reads the right pixel in either layout. I take the source rows through `constScanLine` for the same reason, so that neither side depends on packing.

I considered converting the surface to a QImage and comparing whole images, but that brings Qt's own premultiplication or unpremultiplication into a check meant to be independent of it. Keeping the explicit formula is better. It gives the same results as before: red 200 under alpha 128 is (25600 + 127) / 255, which is 100 in integer division.

Failures also need to say more. When the feed callback returns `CAIRO_STATUS_READ_ERROR`, cairo hands back an error surface whose width is 0, so a 13-pixel-wide image currently fails as 0 against 13, which hides the cause. Checking `cairo_surface_status` first and passing `cairo_status_to_string` to `QVERIFY2` puts cairo's own explanation in the output. Similarly, a pixel mismatch now shows two decimal numbers and no position. With separate x and y loops I can name the coordinates and print both values in hexadecimal, where the channels can be read off. I build that text only when the values differ, because the largest image has over a million pixels.

On the data side, the single-pixel row has alpha, so I add its opaque counterpart, which is the smallest surface the RGB24 path can produce. I also add an opaque premultiplied image. At alpha 255 premultiplication changes no channel: 200 gives (51000 + 127) / 255, which is 200. Its pixels must therefore survive exactly and its file must have no alpha. Both expectations follow from the encoder's stated rule that an image whose every pixel is opaque is written without an alpha channel.

The comments have to follow. The description at the top should name the status and format checks and the row-by-row comparison, and the note above the cairo pass should explain the two formats and the unused byte. What the test should pin down afterwards is successful decoding, the size, the format that matches the opacity, and every defined bit of every pixel. The encoder needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks that PngEncoder produces PNG data that decodes, through both Qt's reader and cairo's,
  * back to the same pixels and colour space. Each image is encoded twice: once to record the
  * opacity flag and colour type, and once with the second argument at 8, which must give identical
- * bytes. The cairo pass then compares its premultiplied output against a rounded premultiplication
- * of the straight source.
+ * bytes. The cairo pass then checks the status and format of the surface cairo returns, which is
+ * RGB24 for an opaque image and ARGB32 for any other, and compares its pixels row by row against a
+ * rounded premultiplication of the straight source.
  */
 #include "TestFiles.h"
 #include "export/PngEncoder.h"
@@ -32,7 +33,11 @@
             << noise({13, 7}, true, 4).convertToFormat(QImage::Format_ARGB32_Premultiplied)
             << false;
         QTest::newRow("opaque, odd width") << noise({37, 11}, false, 5) << true;
+        QTest::newRow("opaque, premultiplied")
+            << noise({13, 7}, false, 8).convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            << true;
         QTest::newRow("1x1") << card({1, 1}, true) << false;
+        QTest::newRow("opaque 1x1") << card({1, 1}, false) << true;
         QTest::newRow("colour profile") << profiled << false;
         // Several deflate pieces each, of noise and of long runs.
         QTest::newRow("noise 3000x300") << noise({3000, 300}, true, 6) << false;
@@ -58,7 +63,9 @@
         QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), straight);
         QCOMPARE(read.colorSpace(), image.colorSpace());
 
-        // cairo's reader gives premultiplied ARGB32 in rows of exactly the width.
+        // cairo's reader gives premultiplied ARGB32 for a file with alpha and RGB24 for one without.
+        // Both take 32 bits a pixel, but the top byte of RGB24 is unused and may hold anything. Rows
+        // start a stride apart, which only cairo can tell.
         QDataStream in(png);
         // Any short read reports an error to cairo, so truncated data cannot pass as a smaller
         // image.
@@ -70,14 +77,33 @@
         };
         const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
             cairo_image_surface_create_from_png_stream(feed, &in), cairo_surface_destroy);
+        const cairo_status_t status = cairo_surface_status(surface.get());
+        QVERIFY2(status == CAIRO_STATUS_SUCCESS, cairo_status_to_string(status));
         QCOMPARE(cairo_image_surface_get_width(surface.get()), image.width());
         QCOMPARE(cairo_image_surface_get_height(surface.get()), image.height());
-        const auto *c = reinterpret_cast<const QRgb *>(cairo_image_surface_get_data(surface.get()));
-        const auto *s = reinterpret_cast<const QRgb *>(straight.constBits());
-        for (qsizetype i = 0; i < qsizetype(image.width()) * image.height(); ++i) {
-            // Rounds to nearest: red 200 under alpha 128 gives (25600 + 127) / 255 = 100.
-            const auto pm = [&](int v) { return (v * qAlpha(s[i]) + 127) / 255; };
-            QCOMPARE(c[i], qRgba(pm(qRed(s[i])), pm(qGreen(s[i])), pm(qBlue(s[i])), qAlpha(s[i])));
+        QCOMPARE(cairo_image_surface_get_format(surface.get()),
+                 opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32);
+        // Set in every pixel read from RGB24, so that its unused byte compares as opaque.
+        const QRgb unusedBits = opaque ? 0xff000000u : 0u;
+        const uchar *pixels = cairo_image_surface_get_data(surface.get());
+        const qsizetype stride = cairo_image_surface_get_stride(surface.get());
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *c = reinterpret_cast<const QRgb *>(pixels + y * stride);
+            const auto *s = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                // Rounds to nearest: red 200 under alpha 128 gives (25600 + 127) / 255 = 100.
+                const auto pm = [&](int v) { return (v * qAlpha(s[x]) + 127) / 255; };
+                const QRgb expected =
+                    qRgba(pm(qRed(s[x])), pm(qGreen(s[x])), pm(qBlue(s[x])), qAlpha(s[x]));
+                const QRgb actual = c[x] | unusedBits;
+                if (actual != expected) {
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): cairo has %3, expected %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(actual, 8, 16, QLatin1Char('0'))
+                                         .arg(expected, 8, 16, QLatin1Char('0'))));
+                }
+            }
         }
     }
 
